Printed list pages do not deal with line breaks. A report title that has one goes onto the page as a single text with the break still inside, and column titles and cells do the same, although page texts are meant to be single lines. I would like a title to carry a subtitle: what follows its first line should print smaller and centred beneath it, inside the same title frame, with further breaks as spaces. In column titles and cells, a run of breaks should print as one space. Breaks at either end of a text should be dropped. Texts without breaks must print as they do now.

AddTitleBlock puts the title into one Text item exactly as it receives it. AddListHead only cuts each column title to PrintList::kMaxCellLength characters, and AddListRows copies whatever list.Cell returns. A carriage return or line feed in any of these therefore reaches the PageItem unchanged. The header describes the text of a PageItem as a single line, vertically centred, so what such a break looks like on paper is left to the drawing side.

For the title this is also a missing feature. A line break is the natural way to say that a report has a heading and a second, less important line, such as the period it covers. The title already arrives as one string from both the list printer and the session report, so a break inside it needs no new parameter and no change in either caller. That settles the interface: a title with a break gets a subtitle, and a title without one is an ordinary title.

The space for it is already there. The frame is four title heights tall, and the large text occupies only the middle two. I can move the heading up by half a title height and give the subtitle one title height directly below it. The pair then takes three of the four heights and stays centred in the frame, apart from rounding when the title height is odd. Making the frame taller would be the other option, but the header line starts at HeaderTop and pagination probably relies on the same layout functions, so a taller frame would put the two out of step.

For the subtitle I use PageFont::Title. The metrics define titleHeight as the height of the title font, so a box one titleHeight tall should suit that font, while the heading keeps TitleLarge and its box of two heights. I still have to check on a real printout that the drawing side selects a visibly smaller font for Title, because at the moment this block uses it only on the frame.

Take a title height of 50, a page width of 2400 and the title "Report3\nMay 2024". Today the block yields the frame from 0 to 200 and one centred text from 50 to 150 that contains the line feed. With the change the frame is the same, "Report3" spans 25 to 125 in TitleLarge, and "May 2024" spans 125 to 175 in Title. Both texts run from 300 to 2100 horizontally, as the single text does today. Plain "Report3" still gives one text from 50 to 150.

Column titles and cells cannot have a second line, because each line of cells gets exactly one body height. There a break has to become a space. I collapse a whole run into one space, so that a Windows line ending does not leave a double gap: a cell holding "left\r\nright" is passed on with both control characters today and becomes "left right". Replacing a run with one space can never lengthen a text, so a column whose width was computed from the original character count remains wide enough.

The order matters for column titles. I put the title on one line first and cut it to kMaxCellLength afterwards, so that characters which disappear do not use up the limit. Cells are already cut inside PrintList::Cell, so they can only get shorter from there. Handling the breaks in PrintList instead would reach every reader of the list, which is more than a question of page appearance calls for, so I keep it where the page texts are built.

The remaining edge cases concern breaks at the ends and repeated breaks. A title such as "Report3\n" must not move up to make room for an empty subtitle, so leading and trailing breaks are dropped and the block tests whether the subtitle is empty. With a leading break, the first line that has text becomes the heading. A third line joins the subtitle after a space, because the frame has no room for another line. An empty title still produces its empty text item, as it does now.

A title with a subtitle adds one more Text item, directly after the heading and before the header line. Code that replays the items in order is unaffected, but anything that finds items by a fixed position would see a shift for such titles. Titles without a break keep their item count, their rectangles and their fonts, so existing expectations on ordinary titles should hold.

A test should pin down the two rectangles and fonts for a two-line title, and the single unchanged rectangle both for a plain title and for one with a trailing break. It should also check that three lines give a subtitle joined by a space. For the table, one column title and one cell with "\r\n" inside are enough, each expected to contain a single space. An odd title height such as 45 is worth including: the heading then spans 22 to 112 and the subtitle 112 to 157, inside a frame that ends at 180.

@@ -4,21 +4,64 @@
  * ListPageItems puts the footer between them. The layout must come from the same list, since its
  * column indexes are used to fetch titles and cells. Vertical positions come from the page layout
  * functions, which keeps the items in step with the pagination.
+ *
+ * Every text item is a single line. A line break in the title starts a subtitle inside the title
+ * frame; in a column title or a cell it becomes a space.
  */
 #include "print/page_items.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sonara4 {
 namespace {
 
-// The title takes the middle half of a frame four title heights tall: with a height of 50 the
-// frame spans 0 to 200 and the text 50 to 150, and the column header starts at 220.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The text on a single line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. The result is never longer than the text, so it fits a column measured from the text.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+struct TitleLines {
+    std::string heading;
+    std::string subtitle;  // empty for a title of one line
+};
+
+// The first line with text is the heading; whatever follows it is the subtitle, on one line.
+TitleLines SplitTitle(const std::string& title)
+{
+    const std::size_t start = title.find_first_not_of(kLineBreaks);
+    if (start == std::string::npos) return {};
+    const std::size_t end = title.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) return {title.substr(start), {}};
+    return {title.substr(start, end - start), OnOneLine(title.substr(end))};
+}
+
+// A title of one line takes the middle half of a frame four title heights tall: with a height of
+// 50 the frame spans 0 to 200 and the text 50 to 150, and the column header starts at 220. With a
+// subtitle the heading moves up to 25 to 125 and the subtitle spans 125 to 175 in the same frame.
 void AddTitleBlock(std::vector<PageItem>& items, const PageMetrics& page, const std::string& title)
 {
     const int th = page.titleHeight;
+    const int right = page.pageWidth - kPageMargin;
+    const TitleLines lines = SplitTitle(title);
+    const int top = lines.subtitle.empty() ? th : th / 2;
+    const int bottom = top + 2 * th;
     items.push_back({PageItem::Frame, {kPageMargin, 0, page.pageWidth - kPageMargin - 1, 4 * th}, {}, PrintAlign::Left, PageFont::Title, 1});
-    items.push_back({PageItem::Text, {kPageMargin, th, page.pageWidth - kPageMargin, 3 * th}, title, PrintAlign::Center, PageFont::TitleLarge, 1});
+    items.push_back({PageItem::Text, {kPageMargin, top, right, bottom}, lines.heading, PrintAlign::Center, PageFont::TitleLarge, 1});
+    if (!lines.subtitle.empty())
+        items.push_back({PageItem::Text, {kPageMargin, bottom, right, bottom + th}, lines.subtitle, PrintAlign::Center, PageFont::Title, 1});
 }
 
 // One line of cells (the header line or a row) from top y; separators before every
@@ -86,7 +129,7 @@
     const int y = HeaderTop(page);
     std::vector<std::string> texts(layout.columns.size());
     for (std::size_t i = 0; i < layout.columns.size(); ++i)
-        texts[i] = CutToCharacters(list.Columns()[static_cast<std::size_t>(layout.columns[i].column)].title, PrintList::kMaxCellLength);
+        texts[i] = CutToCharacters(OnOneLine(list.Columns()[static_cast<std::size_t>(layout.columns[i].column)].title), PrintList::kMaxCellLength);
     // The separators reach down to the top of the first row, and those of each row to the top of
     // the next, so they join into unbroken vertical lines.
     AddCells(items, layout, y, page.bodyHeight, y + page.bodyHeight + 10, texts);
@@ -101,7 +144,8 @@
     std::vector<std::string> texts(layout.columns.size());
     int y = FirstRowTop(page);
     for (int r = rows.first; r < rows.end; ++r) {
-        for (std::size_t i = 0; i < layout.columns.size(); ++i) texts[i] = list.Cell(r, layout.columns[i].column);
+        // A row is one body height tall, so a cell has no room for a second line.
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) texts[i] = OnOneLine(list.Cell(r, layout.columns[i].column));
         AddCells(items, layout, y, page.bodyHeight, y + page.bodyHeight + 6, texts);
         y += RowPitch(page);
     }
